The tests that invent numbered choice ids pack the four characters into a FOURCHARID by hand, once for the concurrent box requests and once for the choice lists. Build these ids in one place that follows the registry's own packing, with all checks unchanged.

A FOURCHARID holds its first character in the low byte, and `H_DBIDS_Id` already does that packing for any array of five chars. The two places that make up ids at run time still write out the casts and shifts themselves. The `requests` lambda fills `id[5]` and then ors four shifted bytes into `fcid`, although that array is exactly what `H_DBIDS_Id` accepts. The static `Id` in the choice-list fixture does the same with a letter and three digits. The byte order is therefore spelled out twice in the tests, and a slip in either copy would quietly produce a different id from the one intended.

I could replace the shifts in each place and leave two id schemes, but the fixture's scheme of a letter plus a number also suits the threads. So I move `Id` to file scope beside `CHOICE` and `MISSING_CHOICE`, keep its name and parameters, and let it fill a five-char array and call `H_DBIDS_Id`. That function is constexpr, not restricted to compile time, so an array filled at run time is fine. The choice-list tests can keep calling `Id` as they do now, because an unqualified call finds the file-scope function once the static member is gone.

For the fixture's ids the values do not change: `Id('B', 7)` is "B007", which is 0x37303042 under both versions. The threads' ids do change. With 'A' and i equal to 0 the lambda now builds "BAQ0", 0x30514142; with a first number of 100 it builds "B100", 0x30303142. The first thread then asks for B100 to B103 and the second for B200 to B203.

What this test needs from those ids is that the two threads' ranges do not overlap and that none equals `BSPD`, which both threads request on purpose. Starting at 100 and 200 with four numbers each satisfies both. Each thread still alternates its own choice for box 1 with `BSPD` for box 4, so the contention is the same. No new test is needed, since the existing concurrency and choice-list checks exercise the shared function.

@@ -26,6 +26,12 @@
 // A choice a readout slot may name, and the live value the choice shows.
 constexpr FOURCHARID CHOICE = H_DBIDS_Id("BDEP");
 constexpr FOURCHARID MISSING_CHOICE = H_DBIDS_Id("BXXX");
+
+// The id made of a letter and a three-digit number: Id('B', 7) is "B007".
+FOURCHARID Id(char cLetter, int n) {
+  const char z[5] = {cLetter, char('0' + n / 100 % 10), char('0' + n / 10 % 10), char('0' + n % 10), 0};
+  return H_DBIDS_Id(z);
+}
 
 class XOrigin : public ::testing::Test {
  protected:
@@ -193,15 +199,13 @@
     SCOPED_TRACE(round);
     T_INFO_vResetRequestsForTest();
     Slots({0, 0, 0, 0, 0});
-    auto requests = [&](char cFirst) {
-      for (int i = 0; i < 4; ++i) {
-        const char id[5] = {'B', cFirst, 'Q', char('0' + i), 0};
-        const U32 fcid = U32(U8(id[0])) | U32(U8(id[1])) << 8 | U32(U8(id[2])) << 16 | U32(U8(id[3])) << 24;
-        U_INFO_bDisplayInInfoBox(fcid, 1);
+    auto requests = [&](int nFirst) {
+      for (int n = nFirst; n < nFirst + 4; ++n) {
+        U_INFO_bDisplayInInfoBox(Id('B', n), 1);
         U_INFO_bDisplayInInfoBox(BSPD, 4);
       }
     };
-    std::thread a(requests, 'A'), b(requests, 'B');
+    std::thread a(requests, 100), b(requests, 200);
     a.join();
     b.join();
     const std::array<U32, 5> after = Now();
@@ -243,10 +247,6 @@
     }
     H_DATABASE_bUpdateEverythingU32(fcid, DBID_IDEP, P_NORMAL, D_FCID, pName, DB_NEVER_STALE);
   }
-  static FOURCHARID Id(char cLetter, int n) {
-    return U32(U8(cLetter)) | U32(U8('0' + n / 100 % 10)) << 8 | U32(U8('0' + n / 10 % 10)) << 16 |
-           U32(U8('0' + n % 10)) << 24;
-  }
   static std::vector<std::string> Texts(BOOLEAN bNavigation) {
     std::vector<std::string> v;
     const LANGUAGE_TEXT* p = T_INFO_pChoicesForTest(bNavigation);
